When someone picks a recovery percentage, nothing tells them what it buys or costs. The protect report and the coder's console output give slice and file counts, but not how much damage the set can undo or how many bytes of recovery data it holds. When the recovery slices do not fit in memory, protecting a file says so without an amount, and coding a file gives no cause of its own. Both reports should state the repairable damage and the size of the recovery data, and both memory failures should state the bytes needed and the percentage asked for.

The recovery percentage is the one choice a user makes about a set, and the present output does not help with it. `print_protect_report` prints the file length, the input slices with their size, and the number of recovery slices. The coder's line in `write_coders_set` prints the first name written, the number of recovery files and the number of recovery slices. To learn what the set is worth, the user has to know how PAR 2.0 uses slices and then do the arithmetic.

The memory failures have the same gap. In `protect_file`, a failed `writer.start` ends with the cause "no memory for the recovery slices", which does not say how much memory was wanted. In `code_streams`, the `begin` hook returns a bare `ERR_NOMEM` and never calls `fail`, so that path records no cause at all. In both cases the remedy is a lower percentage, and the user has no number from which to judge how much lower.

Everything needed is already in `SetPlan`: `slice_size`, `input_slices` and `recovery_slices`. The recovery data is `slice_size` times `recovery_slices`. That product is the size of the recovery slices the writer keeps in memory, and also the amount of recovery data the set's files carry between them, apart from packet overhead. One small function can therefore serve the two reports and the two failures.

The repairable damage needs more care. A set whose recovery slices are intact can rebuild as many damaged input slices as it has recovery slices, wherever those slices lie. One damaged byte spoils its whole slice, so a plain byte total would promise too much for scattered damage. The text therefore gives the slice count first, against the total number of input slices.

Users tend to think of damage as one bad stretch, so I also want a guaranteed stretch length. Multiplying the recovery slices by the slice size is wrong here, because a stretch rarely starts on a slice boundary. In the worst case it starts on the last byte of a slice. With R recovery slices of S bytes, a stretch of (R - 1) * S + 1 bytes then touches exactly R slices, and one more byte would reach the next slice. That formula is the longest length that holds for every starting position.

Take a plan with 251 input slices of 33088 bytes and 26 recovery slices. The protect report now prints "26 slices" on its Recovery line and then goes straight to the names written. With the new lines it also prints 860288 bytes of recovery slices and "any 26 damaged slices of 251, or one damaged stretch of up to 827201 bytes". The figure 827201 is 25 * 33088 + 1. The naive product would be 860288, which fails for most starting positions.

A small file shows the other end. With 3 input slices of 8272 bytes and 1 recovery slice, the formula gives a stretch of 1 byte. That is correct, since two adjacent bytes can lie in two slices, but printing it would only confuse people. The text therefore stops at "any 1 damaged slice of 3" when there is a single recovery slice. The existing `plural` helper takes care of the singular form.

The third case is a set with at least as many recovery slices as input slices, which 100 percent gives. Every input slice can then be rebuilt, so the text is simply "the whole file". Testing this first also keeps the stretch formula away from a plan it would undersell. `plan_set` is documented to round the share up from at least 1 percent, so a planned set has at least one recovery slice and the subtraction cannot wrap around.

I considered putting these figures into `ProtectOutcome` or `SetPlan` as fields. Both are declared in headers that other code includes, and the values follow entirely from the plan, so storing them would only create something to keep in step. Local functions in the anonymous namespace are enough, and they can sit above both the coder's path and the protect path. I also considered extending the existing Recovery lines, but separate lines leave the present text intact for anyone who reads or matches it.

For the coder, the new line belongs under the same `settings.console_lines` test as the present one, so a run that turns console output off still prints nothing here. The condition gains braces because it now governs two calls. The new line follows the Recovery line directly and gives the data size and the repair text together, because that output is compact. The protect report has one labelled row per fact, so there the two values get a Data row and a Repairs row.

For the failures I keep "no memory for the recovery slices" as the start of the cause and append the amount and the percentage. With the first example at 10 percent, the cause becomes "no memory for the recovery slices, 860288 bytes at 10 percent recovery". The percentage is not stored in the plan, so the function takes it as an argument. Both callers have it at hand as `percent`.

In `begin`, the hook now calls `fail` with `ERR_NOMEM`, the input's `path` and that same cause. `fail` returns the code it is given, so the value the hook hands to the coder is the same as before. The coder probably passes that code up without replacing the detail, but this still has to be checked in `combine_streams`. The size that `plan_set` refuses keeps its plain `ERR_READ`, because it is not a question of memory.

The texts are short strings built after a failed allocation, so a further allocation failure is conceivable but unlikely once the large request has been given up. The code around these places already builds strings and vectors freely. The sizes are 64-bit throughout: `slice_size` is a `std::uint64_t`, so the products are computed in that width. The `printf` calls cast to `unsigned long long`, as the present report does.

A test should pin down the three forms of the repair text through `print_protect_report`: one recovery slice, several, and as many as there are input slices. For several, it should check the exact stretch of 827201 for the plan above, since the off-by-one there is the easiest thing to break later. A coding with a set should show the new line right after the Recovery line, and no line with console output off. The memory causes are harder to provoke, but a test that can make `start` fail should compare the failure's cause on both paths.

@@ -3,11 +3,16 @@
  * coded bytes feed the set as they go by, and the set files are written once the coded file is in
  * place. protect_file plans a set for an existing coded file, reads it once into a writer and
  * writes the set files. protect_streams turns an out-of-memory exception into ERR_NOMEM.
+ * Both ways say what the chosen percentage costs and gives: the bytes of recovery data, and the
+ * damage the set can repair.
  */
 #include "sets/protect.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "container/container.h"
 #include "container/files.h"
@@ -23,6 +28,38 @@
 
 namespace {
 
+// The bytes of all recovery slices together: what the writer keeps in memory for them, and what
+// the recovery files carry between them, packet overhead aside.
+std::uint64_t recovery_data_size(const recovery::SetPlan& plan) {
+    return plan.slice_size * plan.recovery_slices;
+}
+
+// The damage to the coded file that the set can undo while its recovery slices are intact, in
+// words for the reports. A planned set has at least one recovery slice.
+std::string repairs_text(const recovery::SetPlan& plan) {
+    if (plan.recovery_slices >= plan.input_slices) return "the whole file";
+    // One damaged byte costs its whole slice, so the count of slices comes first: it holds for
+    // scattered damage too.
+    std::string text = "any " + std::to_string(plan.recovery_slices) + " damaged slice" +
+                       plural(plan.recovery_slices) + " of " + std::to_string(plan.input_slices);
+    // A stretch may start on the last byte of a slice. It then touches one slice for that byte
+    // and one more for every slice_size bytes begun after it, so this is the longest stretch
+    // that is repaired wherever it starts. With one recovery slice that is a single byte, which
+    // says less than the slice count alone.
+    if (plan.recovery_slices > 1) {
+        const std::uint64_t stretch = (plan.recovery_slices - 1) * plan.slice_size + 1;
+        text += ", or one damaged stretch of up to " + std::to_string(stretch) + " bytes";
+    }
+    return text;
+}
+
+// Why a set could not be started: the memory its recovery slices need and the percentage that
+// asks for it, so that a smaller one can be chosen.
+std::string no_memory_text(const recovery::SetPlan& plan, int percent) {
+    return "no memory for the recovery slices, " + std::to_string(recovery_data_size(plan)) + " bytes at " +
+           std::to_string(percent) + " percent recovery";
+}
+
 // The set the coder computed, written beside its coded file, now in place:
 // a set that fails is the file's failure, with the coded file kept.
 int write_coders_set(const std::string& coded_path, recovery::SetWriter& writer, const RunSettings& settings,
@@ -37,13 +74,17 @@
     const int result = write_set_files(coded_path, writer, written);
     if (result != 0) return result;
     run.recovery_set_failed = false;
-    const std::uint32_t slices = writer.plan().recovery_slices;
+    const recovery::SetPlan& plan = writer.plan();
+    const std::uint32_t slices = plan.recovery_slices;
     // The first name written is printed and the rest are counted as recovery files: three names
-    // print "and 2 recovery files".
-    if (settings.console_lines)
+    // print "and 2 recovery files". The line after it says what the set holds and can repair.
+    if (settings.console_lines) {
         std::printf("\nRecovery: %s and %zu recovery file%s, %u recovery slice%s\n",
                     std::string(base_name(written.front())).c_str(), written.size() - 1, plural(written.size() - 1),
                     slices, plural(slices));
+        std::printf("Recovery data: %llu bytes, repairs %s\n",
+                    static_cast<unsigned long long>(recovery_data_size(plan)), repairs_text(plan).c_str());
+    }
     return 0;
 }
 
@@ -63,11 +104,12 @@
     };
     if (percent > 0) {
         // Plans with the default slice size for the coded size. A size plan_set refuses gives
-        // ERR_READ, and no memory for the slices gives ERR_NOMEM.
+        // ERR_READ, and no memory for the slices gives ERR_NOMEM, with the amount as its cause.
         hooks.begin = [&](std::uint64_t coded_size) -> int {
             recovery::SetPlan plan;
             if (!recovery::plan_set(coded_size, percent, 0, plan)) return ERR_READ;
-            return writer.start(plan) ? 0 : ERR_NOMEM;
+            if (!writer.start(plan)) return fail(ERR_NOMEM, path, no_memory_text(plan, percent));
+            return 0;
         };
         // Every coded byte goes to the writer in order, and finish() later checks the total
         // against the plan.
@@ -100,7 +142,7 @@
         return fail(ERR_NOT_CODED, path, "its size, " + std::to_string(info.size) + " bytes, is no coded file's size");
 
     static recovery::SetWriter writer;
-    if (!writer.start(outcome.plan)) return fail(ERR_NOMEM, path, "no memory for the recovery slices");
+    if (!writer.start(outcome.plan)) return fail(ERR_NOMEM, path, no_memory_text(outcome.plan, percent));
     {
         // The block scope closes the stream before the set is finished and written.
         Stream in = Stream::reader(path, 0);
@@ -137,6 +179,10 @@
                 static_cast<unsigned long long>(plan.file_length));
     std::printf(" Slices:    %u of %llu bytes\n", plan.input_slices, static_cast<unsigned long long>(plan.slice_size));
     std::printf(" Recovery:  %u slice%s\n", plan.recovery_slices, plural(plan.recovery_slices));
+    // What the percentage costs, and what it gives.
+    std::printf(" Data:      %llu bytes of recovery slices\n",
+                static_cast<unsigned long long>(recovery_data_size(plan)));
+    std::printf(" Repairs:   %s\n", repairs_text(plan).c_str());
     for (const std::string& name : outcome.written) std::printf(" Wrote:     %s\n", name.c_str());
 }
 
